The consistency rules for sound-object prototypes repeat themselves. The covering limits and the truncation limits each have their own copy of the calculation that keeps at least 1 ms of the object, and both copies end with a test that can never succeed. The pivot rules spell out the same position and unit assignments case by case, and the step that replaces a wrong value and counts the correction is written out at each use. Please state each of these rules once, so that a later change cannot miss a copy. Results, correction counts and messages must stay as they are.

The duplication that matters most is between `LimitCovering` and `LimitTruncation`. Both convert the limit of each end to milliseconds and check that each is below `dur` and that their sum reaches `dur`. If so, both lower the limit of the end to `dur` minus the other limit minus 1. The arithmetic is the same, but the variable names differ, so a reader has to compare the two functions term by term to discover that.

There are only two apparent differences. `LimitCovering` returns early unless both modes are `kModePercent`, and it writes its conversions out by hand, where `LimitTruncation` uses `InMs` and `FromMs`. Under that early return the conversions agree: `InMs` gives `Infpos` for an unlimited limit and `PercentOf(l.value, dur)` for a percentage, and `FromMs` gives `ms * 100 / dur` in percent mode. The mode condition is therefore the only real difference between the rules.

Both functions also end with a branch that lowers the limit of the beginning. In `LimitTruncation` it tests `e >= dur - c` immediately after `c = dur - e - 1`. Substituting, `dur - c` is `e + 1`, so the test asks whether `e` is at least `e + 1`, which is never true. The covering version has the same shape with `f` and `b`. Because these are `int64_t` values and `e` is below a `dur` that comes from an `int32_t`, no overflow can make the test succeed.

That dead branch is worth removing rather than carrying into a shared function. It suggests that the beginning may be shortened as well, which the code never does. The actual rule is simpler: the beginning keeps its limit and the end gives way. I want the shared function to say so in its comment and to have just one assignment.

So I keep one function, `KeepOneMs`, built on `InMs` and `FromMs`, and let `FitPair` decide when to call it. Truncations are compared whatever their units, while coverings are compared only when both are percentages. The flag of `FitPair` keeps its position and its values, so what is passed to it stays valid. I rename it from `truncation` to `anyUnit`, because that is now exactly what it controls.

The place of the mode test matters. `BoundLimit` can turn an unlimited limit into 100 percent, so its mode may change before the pair is compared. `LimitCovering` tests the modes after both calls to `BoundLimit`, and the test in `FitPair` has to stay after them too. If it moved ahead of them, a covering whose mode has just become a percentage would be judged by its former unit.

Take a covering of 60 percent and 50 percent on an object of 1000 ms. Today `f` is 600 and `b` is 500, their sum of 1100 reaches 1000, `b` becomes 399, and the end limit becomes 39 percent. The last test then compares 600 with 601 and fails, so the beginning stays at 60. With the shared function the end limit is `FromMs(399, kModePercent, 1000)`, which is also 39, and the beginning is not touched.

Mixed units show why the condition must survive. With 700 ms at the beginning and 40 percent at the end of the same 1000 ms, a truncation compares 700 with 400, leaves 299 ms for the end and stores 29 percent. A covering with these values returns early today and keeps 700 and 40. In the new form `anyUnit` is false for it and the modes are not both percentages, so `KeepOneMs` is not called and the values remain. Applying the truncation rule to both pairs would be shorter still, but it would alter stored prototypes, and that is not what a cleanup should do.

The pivot rules are the second source of repetition. Types 1, 2 and 5 each assign `p_PivPos` and `p_PivMode` on separate lines, and the types that depend on the notes end with the same two assignments. A small `PlacePivot` that takes a position and a unit makes each fixed type a single line, so 0 ms, 100 percent and 50 percent can be read as a table. The computed position keeps its conversion from `double` to `float` at the point where it is calculated, so its rounding does not move.

For types 3, 4 and 6 the fallback to type 1 is written twice with the same body. The first copy runs when `CheckPrototypeSize` fails, the second when `NotePivot` finds no date or the duration is 2 ms or less. Joining the three conditions with `||` in the present order keeps the sequence of calls, because `NotePivot` is still skipped when the first check fails. The duration test stays in that condition, since it also protects the division by `p_Dur` below it.

One detail of this fallback has to be preserved: it changes only the type and leaves `p_PivPos` and `p_PivMode` as they were. It would be tempting to call `PlacePivot(j, 0.f, kModeMs)` there, but that would write different values in the same pass, so I leave it out. For a successful case, a date of 250 with no pre-roll in an object of 1000 ms gives 25 percent both before and after.

The third repetition is the pair "store a valid value, then count a correction". It appears for a negative limit in `BoundLimit`, in the pivot fallback, and for an invalid `p_PivType` or `p_PivMode` in `CheckConsistency`. I give it one helper, `Correct`, which does both steps. The fields are `int32_t` in one case and `int8_t` in the others, so the helper is a template on the field type that converts the value, and one definition serves them all.

The count must not gain or lose anything, because with `report` set a correction leads to the message in the Trace window. Only the places that increment it now may call `Correct`. In particular, lowering the limit of the end in `KeepOneMs` is not counted today and must stay uncounted, as must capping a percentage at 100. Callers pass `report` as 0 in the prototype editor and as 1 when reading fields back or loading documents, so a changed count could make a message appear or vanish there.

The signature of `CheckConsistency` does not change, and everything I introduce is local to this file, so no header or caller has to follow. Tests should pin the two numeric cases above for both kinds of limit, including the mixed covering that must stay as it is. They should also check that a pivot of type 3 without usable notes falls back to type 1 with its old position kept, and that a negative limit still triggers the report while a merely lowered end limit does not. The existing tests probably cover part of this, which has to be checked before new cases are written.

@@ -26,6 +26,14 @@
   return static_cast<int64_t>(std::trunc(static_cast<double>(percent) * static_cast<double>(dur) / 100.));
 }
 
+// Replaces the wrong value of a field and counts the correction, which the report of
+// CheckConsistency depends on.
+template <class T>
+void Correct(T& field, int32_t value, int* corrections) {
+  field = static_cast<T>(value);
+  ++*corrections;
+}
+
 // Steps common to the limits of either end: an unlimited limit shows 100 %, a
 // negative one becomes 0 (a counted correction), a percentage stays within 100.
 void BoundLimit(const Limit& l, int32_t dur, int* corrections) {
@@ -33,28 +41,12 @@
     l.value = 100;
     l.mode = kModePercent;
   }
-  if (l.value < 0) {
-    l.value = 0;
-    ++*corrections;
-  }
+  if (l.value < 0) Correct(l.value, 0, corrections);
   if (l.mode == kModePercent && l.value > 100) l.value = 100;
 }
 
 void UnlimitedAtFull(const Limit& l) {
   if (l.mode == kModePercent && l.value == 100) l.unlimited = 1;
-}
-
-// The two coverings together leave at least 1 ms of the object uncovered. They are
-// compared when both are percentages.
-void LimitCovering(const Limit& beg, const Limit& end, int64_t dur) {
-  if (beg.mode != kModePercent || end.mode != kModePercent || dur <= 0) return;
-  const int64_t f = beg.unlimited ? Infpos : PercentOf(beg.value, dur);
-  int64_t b = end.unlimited ? Infpos : PercentOf(end.value, dur);
-  if (f < dur && b < dur && f + b >= dur) {
-    b = dur - f - 1;
-    end.value = static_cast<int32_t>(b * 100 / dur);
-    if (f >= dur - b) beg.value = static_cast<int32_t>((dur - b - 1) * 100 / dur);
-  }
 }
 
 int64_t InMs(const Limit& l, int64_t dur) {
@@ -66,24 +58,24 @@
   return static_cast<int32_t>(mode == kModePercent ? ms * 100 / dur : ms);
 }
 
-// The two truncations together leave at least 1 ms of the object, whatever their
-// units: two limits that add up to the whole duration would let it vanish.
-void LimitTruncation(const Limit& beg, const Limit& end, int64_t dur) {
+// The two limits together leave at least 1 ms of the object: limits that add up to
+// the whole duration would let it vanish. The limit of the beginning is kept, the
+// limit of the end gives way.
+void KeepOneMs(const Limit& beg, const Limit& end, int64_t dur) {
   if (dur <= 0) return;
-  const int64_t e = InMs(beg, dur);
-  int64_t c = InMs(end, dur);
-  if (e < dur && c < dur && e + c >= dur) {
-    c = dur - e - 1;
-    end.value = FromMs(c, end.mode, dur);
-    if (e >= dur - c) beg.value = FromMs(dur - c - 1, beg.mode, dur);
-  }
-}
-
-void FitPair(const Limit& beg, const Limit& end, int32_t dur, bool truncation, int* corrections) {
+  const int64_t b = InMs(beg, dur);
+  const int64_t e = InMs(end, dur);
+  if (b < dur && e < dur && b + e >= dur) end.value = FromMs(dur - b - 1, end.mode, dur);
+}
+
+// Brings the limits of both ends into range. Truncations are compared whatever their
+// units (anyUnit), coverings only when both are percentages.
+void FitPair(const Limit& beg, const Limit& end, int32_t dur, bool anyUnit, int* corrections) {
   BoundLimit(beg, dur, corrections);
   BoundLimit(end, dur, corrections);
-  if (truncation) LimitTruncation(beg, end, dur);
-  else LimitCovering(beg, end, dur);
+  // After BoundLimit, which may have turned a limit into a percentage.
+  const bool percentages = beg.mode == kModePercent && end.mode == kModePercent;
+  if (anyUnit || percentages) KeepOneMs(beg, end, dur);
   UnlimitedAtFull(beg);
   UnlimitedAtFull(end);
 }
@@ -154,37 +146,26 @@
   return true;
 }
 
+void PlacePivot(int32_t j, float pos, int8_t mode) {
+  (*p_PivPos)[j] = pos;
+  (*p_PivMode)[j] = mode;
+}
+
 void FitPivot(int32_t j, int* corrections) {
   int8_t& type = (*p_PivType)[j];
   switch (type) {
-    case 1:
-      (*p_PivPos)[j] = 0.f;
-      (*p_PivMode)[j] = kModeMs;
-      break;
-    case 2:
-      (*p_PivPos)[j] = 100.f;
-      (*p_PivMode)[j] = kModePercent;
-      break;
-    case 5:
-      (*p_PivPos)[j] = 50.f;
-      (*p_PivMode)[j] = kModePercent;
-      break;
+    case 1: PlacePivot(j, 0.f, kModeMs); break;
+    case 2: PlacePivot(j, 100.f, kModePercent); break;
+    case 5: PlacePivot(j, 50.f, kModePercent); break;
     case 3: case 4: case 6: {
-      if (!CheckPrototypeSize(j)) {
-        type = 1;
-        ++*corrections;
-        break;
-      }
       double date = 0.;
-      if (!NotePivot(j, &date) || (*p_Dur)[j] <= 2) {
-        type = 1;
-        ++*corrections;
+      if (!CheckPrototypeSize(j) || !NotePivot(j, &date) || (*p_Dur)[j] <= 2) {
+        Correct(type, 1, corrections);
         break;
       }
       double preroll = 0., postroll = 0.;
       GetPrePostRoll(j, &preroll, &postroll);
-      (*p_PivPos)[j] = static_cast<float>((date - preroll) * 100. / (*p_Dur)[j]);
-      (*p_PivMode)[j] = kModePercent;
+      PlacePivot(j, static_cast<float>((date - preroll) * 100. / (*p_Dur)[j]), kModePercent);
       break;
     }
     default:
@@ -207,14 +188,9 @@
     (*p_Tref)[j] = 0;
     (*p_OkRelocate)[j] = 1;
   }
-  if ((*p_PivType)[j] < 1 || (*p_PivType)[j] > 7) {
-    (*p_PivType)[j] = 1;
-    ++corrections;
-  }
-  if ((*p_PivMode)[j] != kModeMs && (*p_PivMode)[j] != kModePercent) {
-    (*p_PivMode)[j] = kModeMs;
-    ++corrections;
-  }
+  if ((*p_PivType)[j] < 1 || (*p_PivType)[j] > 7) Correct((*p_PivType)[j], 1, &corrections);
+  if ((*p_PivMode)[j] != kModeMs && (*p_PivMode)[j] != kModePercent)
+    Correct((*p_PivMode)[j], kModeMs, &corrections);
   int lengthening = 0;
   SetPrototypeDuration(j, &lengthening);
   const int32_t dur = (*p_Dur)[j];
